A launch that can neither start the player nor pass on its request always prints "plinkBox is already running, but did not answer." That is wrong in three cases. When the lock file cannot be created, probably no player is running, yet the launch tries to reach one for about three seconds. When the session bus is unavailable, no player was ever asked. When the request comes back with some other error, there was an answer. Each case should print its real cause, and the lock file case should end at once. The exit status stays 1, and a silent or absent player keeps today's message.

The launch code calls claim() and, when that returns false, returns whatever handOver() returns. So false from claim() is taken to mean that another plinkBox holds the lock. claim() simply returns m_lock->tryLock(200), and that call is also false when the lock file cannot be created at all. QLockFile keeps these apart in error(): LockFailedError means that someone else holds the lock, PermissionError means that the folder does not permit creating the file, and UnknownError covers the rest, such as a missing folder or a full disk. Nothing in claim() or in handOver() looks at that value today.

The second half of the problem is in callRunning(). It reduces every failure to false, although it has just worked out the QDBusError type in order to decide whether to ask again. handOver() then has one text for every false, notAnswering, and prints it for Raise, for Open and for the Player commands alike. The information exists at the point of failure and is dropped one line later.

Take a runtime folder of /run/user/1000 that is not writable, with no player running and no arguments. tryLock fails with PermissionError, and handOver() sends Raise. The bus replies with ServiceUnknown, which counts as a player that is still starting, so callRunning() sleeps 200 ms and asks again until its 3000 ms deadline has passed. Then the user reads "plinkBox is already running, but did not answer." and goes looking for a process that does not exist. With the change, the same launch prints "plinkBox could not start: its lock file /run/user/1000/plinkbox.lock cannot be created." and returns 1 without touching the bus.

Now take a launch where the lock really is held but the session bus cannot be reached, for instance from a bare console login. QDBusConnection::sessionBus().call returns an error of type Disconnected. That is not one of the four starting types, so callRunning() gives up at once and the user again reads that the player did not answer. In the new code this type gets its own sentence, saying that the session bus to reach the player is not available. That points at the environment and not at a hung player.

For the lock I check m_lock->error() at the top of handOver(). The alternative is to let claim() return true when no lock can be made, so that the player starts anyway. I reject that, because the class exists so that two processes never write the same files, and starting without a lock gives up that guarantee. Printing from claim() is also possible, but handOver() is already the function that prints what happened and returns the exit status, so the message belongs there. The signatures stay as they are, and the launch code needs no change.

Returning early for PermissionError and UnknownError should not cut off a player that could have been reached. If a player holds a lock in the same folder, its file already exists, and the attempt to create it then normally ends in LockFailedError, even in a folder that has become read-only. That case still goes over the bus as it does now. The test on m_lock itself matters as well, because handOver() can be called on an instance that never called claim(), and the pointer is null then.

The message should name the path, since the user has to fix the folder or its permissions. claim() builds that path in local variables, so I move the calculation into a small helper, lockPath(), and use it in both places. The lock file keeps its folder, its fallback to the temporary path and its name, which matters because a running player and a later launch must agree on them.

For the bus failures, I make callRunning() return the line to print, with an empty string for success. Returning the QDBusError would also work, but all three callers would then have to turn it into text in the same way. A separate enum would lose the error's own message, which is the useful part when the player or the bus rejects a request. With a string, each caller tests isEmpty(), prints the line and returns 1, so the control flow in handOver() keeps its shape.

The wording has to separate silence from an answer. NoReply, Timeout and TimedOut mean that nothing came back in time, and the four starting types are what remains when the deadline passes without the player becoming ready. These seven keep the present sentence word for word. Anything else, such as InvalidArgs or AccessDenied, becomes "the request failed:" followed by the error's message, or by its name when the message is empty. I keep that sentence neutral about who replied, because AccessDenied typically comes from the bus and not from the player.

The four starting types are now needed both for the retry decision and for the wording, so they move into mayBeStarting(). If the list stood in two places, a type added to one could be retried and then reported as a refusal. The retry rule itself does not change: the deadline is still 3000 ms, the pause is still 200 ms, and any other failure is still final on the first reply, because a request that timed out may already have been carried out.

The success paths stay the same. A Raise that succeeds still prints that the window was brought forward, and files that are accepted still produce their own line before any command is sent. If a command fails after that, the launch prints the cause of that failure and stops, as it does today, only with the more exact text. The timeouts of 1000, 60000 and 5000 ms stay with their calls.

A test should point the runtime folder at a place where no file can be created, call claim() and then handOver() with empty lists, and expect status 1, a line that contains the lock path, and no text about a running player. A second one should hold the lock in one instance with no service on the bus, and expect the old sentence from the other. A third could register a stand-in object whose Raise returns an error, and check that the error's message appears in the printed line. Running handOver() without a session bus address covers the Disconnected case.

@@ -13,6 +13,15 @@
 #include <QThread>
 
 namespace {
+
+// The lock file that the running player holds.
+QString lockPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return folder + QStringLiteral("/plinkbox.lock");
+}
 
 // What a later launch calls to hand over its files. The reply waits until
 // they are in the playlist, so that commands sent after it find them there.
@@ -47,21 +56,41 @@
                                           QString::fromLatin1(MprisService::objectPath), interface, method);
 }
 
+// The errors seen while a player's name or objects are not yet on the bus.
+bool mayBeStarting(QDBusError::ErrorType type)
+{
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// What to tell the user about a request that failed for good. Only a player
+// that stayed silent, or never came onto the bus, "did not answer".
+QString failureLine(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::Disconnected)
+        return QStringLiteral("plinkBox is already running, but the session bus to reach it is not available.");
+    const bool silent = type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    if (silent || mayBeStarting(type))
+        return QStringLiteral("plinkBox is already running, but did not answer.");
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("plinkBox is already running, but the request failed: %1").arg(reason);
+}
+
 // The running player may still be starting, its name or objects not yet on
 // the bus: ask again for a few seconds. Any other failure is final, as a
-// request that timed out may still have been carried out.
-bool callRunning(const QDBusMessage& request, int timeout)
+// request that timed out may still have been carried out. Returns the line
+// to print about a failure; empty when the request was carried out.
+QString callRunning(const QDBusMessage& request, int timeout)
 {
     const QDeadlineTimer deadline(3000);
     for (;;) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, timeout);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        const bool starting = error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject
-            || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
-        if (!starting || deadline.hasExpired())
-            return false;
+            return QString();
+        const QDBusError error(reply);
+        if (!mayBeStarting(error.type()) || deadline.hasExpired())
+            return failureLine(error);
         QThread::msleep(200);
     }
 }
@@ -78,20 +107,24 @@
 
 bool SingleInstance::claim()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/plinkbox.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that died is taken over (QLockFile checks its pid).
     return m_lock->tryLock(200);
 }
 
 int SingleInstance::handOver(const QList<QUrl>& files, const QStringList& commands)
 {
-    const QString notAnswering = QStringLiteral("plinkBox is already running, but did not answer.");
+    // claim() also fails when the lock file cannot be made; that says nothing
+    // of a running player, so there is none to ask.
+    if (m_lock && (m_lock->error() == QLockFile::PermissionError || m_lock->error() == QLockFile::UnknownError)) {
+        printLine(QStringLiteral("plinkBox could not start: its lock file %1 cannot be created.").arg(lockPath()));
+        return 1;
+    }
     if (files.isEmpty() && commands.isEmpty()) {
-        if (!callRunning(playerCall(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")), 1000)) {
-            printLine(notAnswering);
+        const QString failure =
+            callRunning(playerCall(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")), 1000);
+        if (!failure.isEmpty()) {
+            printLine(failure);
             return 1;
         }
         printLine(QStringLiteral("plinkBox is already running; its window was brought forward."));
@@ -106,15 +139,18 @@
                                                               QString::fromLatin1(launchInterface), QStringLiteral("Open"));
         request << uris;
         // Reading the files' tags takes a while for many files.
-        if (!callRunning(request, 60000)) {
-            printLine(notAnswering);
+        const QString failure = callRunning(request, 60000);
+        if (!failure.isEmpty()) {
+            printLine(failure);
             return 1;
         }
         printLine(QStringLiteral("plinkBox is already running; the files were handed to it."));
     }
     for (const QString& command : commands) {
-        if (!callRunning(playerCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), command), 5000)) {
-            printLine(notAnswering);
+        const QString failure =
+            callRunning(playerCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), command), 5000);
+        if (!failure.isEmpty()) {
+            printLine(failure);
             return 1;
         }
     }
